The value tests say too little about what comes back when a stored member is loaded into a slot. Booleans and floats written through a slot are checked only in the member's own storage, and the sign or zero extension of the integer kinds is not covered kind by kind. A load that extends a value wrongly, or leaves half of the slot unset, could therefore go unnoticed. Please cover the round trip for each integer kind, including that a store stays within the member's width, for booleans and floats, and confirm that loading a string yields the member's own pointer.

The slot test stores 7 into the `b` member and expects `1u` in its storage, then stores 0.1 into `f` and expects `0.1f` there. Both checks look at the member through `member<T>` and stop. Nothing loads the two values back, so the second half of the trip, `zarn_value_load_type`, is unchecked for them. The line just above does read a 64-bit value back as 0x123456789, which shows the pattern I want to extend.

The load matters because a slot is wider than most members. A slot keeps a number as a 64-bit quantity split over `w[0]` and `w[1]`, and the accessors combine both words. Loading a 16-bit member therefore has to decide what goes into the other 48 bits: copies of the sign bit for a signed kind, zeros for an unsigned one. A float has to be widened to a double, because `zarn_slot_get_double` always reads eight bytes. These are conversions in their own right, and a correct store says nothing about them.

There is a trap in how such a test prepares its slot. If the slot starts zeroed, an unsigned load that forgets the high word still passes, because it finds zeros there by luck. I therefore want a small helper, `load_marked`, that fills the slot with 0xA5 bytes before it calls `zarn_value_load_type`. Take an `H` member holding 0xFFFF. A correct load reads back as 0xFFFF, a load that writes only `w[0]` reads back as 0xA5A5A5A50000FFFF, and a load that extends the sign reads back as 0xFFFFFFFFFFFFFFFF. With a zeroed slot, the first mistake would look right.

In the existing test I add the missing loads next to the stores they belong to. After storing 7 into `b`, the slot must hold 1, not 7. Storing 0x1FFFF into `h` must leave 0xFFFF in the member and give 0xFFFF back. After storing 0.1 into `f`, the loaded double must equal `(double)0.1f`, roughly 0.100000001490116, and not the double 0.1. The comparison can be exact, because every float converts to a double without loss.

The string case needs only one more expectation. The test loads `s` into `out` and passes that slot back to the store, and its comment says that the slot points at the very string being replaced. That claim is what gives the self-store case its meaning: if the load returned a copy, the case would pass without testing the release order at all. Comparing word 0 of `out` with the member's pointer turns the comment into a check. I leave that load and its slot as they are, and the new loads use a separate `got`.

For the integer kinds I prefer a table in a test of its own to more members in the struct. Each row names the type, its width in bytes and the expected 64-bit result, and each store uses `UINT64_MAX`. All ones is a good input because it separates the kinds: `c`, `h`, `i`, `l` and `q` must read back as all ones, while `C` gives 0xFF, `H` 0xFFFF, and `I` and `L` 0xFFFFFFFF. The one pair it cannot tell apart is `q` and `Q`, which fill the slot completely, so there is nothing to extend.

The same table can check the store's width. The buffer has 16 bytes, all set to 0x5A, and after the store the first `size` bytes must be 0xFF and the rest still 0x5A. For `h`, that means two bytes of 0xFF and fourteen untouched. I write the widths out instead of taking them from `t->size`, so the expectation does not depend on the library's own figure. This also pins `l` and `L` at four bytes, which is how the type header describes them, whatever the host's `long` is.

Arrays and structs stay out of this. Their slots carry counts and pointers instead of numbers, so neither extension nor the marked high word applies to them. Only test code changes, and the existing expectations all stay. The new ones follow from the slot accessors and the documented kinds, so I expect them to hold with the library as it is.

@@ -21,6 +21,16 @@
 // Gives a reference straight into the value's storage. T is not checked against the attribute's
 // type, so the caller must name the matching C type.
 template <typename T> T &member(zarn_value *v, zarn_attr *a) { return *(T *)((char *)zarn_value_data(v) + a->offset); }
+
+// Loads a member into a slot filled with 0xA5 bytes beforehand, so a load that leaves one of the
+// two words of a number unset cannot pass by finding zeros there.
+zarn_slot load_marked(zarn_type *t, const void *data)
+{
+    zarn_slot slot;
+    memset(&slot, 0xA5, sizeof slot);
+    zarn_value_load_type(t, data, &slot);
+    return slot;
+}
 
 // The caller owns the returned expression and frees it with zarn_stdlib_allocator, the allocator
 // of the context it was parsed in. The context is already gone by then, so an expression has to
@@ -192,9 +202,20 @@
     zarn_slot_set_u64(&s, 7);
     ASSERT_EQ(zarn_value_store(t, data, "b", &s, a), 0);
     EXPECT_EQ(member<uint32_t>(v, attr(t, "b")), 1u); // booleans normalised
+    zarn_slot got = load_marked(ident_type(attr(t, "b")->ident->children), &member<uint32_t>(v, attr(t, "b")));
+    EXPECT_EQ(zarn_slot_get_u64(&got), 1u);
+    // One bit too wide again, but this type is unsigned, so the load extends with zeros.
+    zarn_slot_set_u64(&s, 0x1FFFF);
+    ASSERT_EQ(zarn_value_store(t, data, "h", &s, a), 0);
+    EXPECT_EQ(member<uint16_t>(v, attr(t, "h")), 0xFFFFu);
+    got = load_marked(ident_type(attr(t, "h")->ident->children), &member<uint16_t>(v, attr(t, "h")));
+    EXPECT_EQ(zarn_slot_get_u64(&got), 0xFFFFu);
     zarn_slot_set_double(&s, 0.1);
     ASSERT_EQ(zarn_value_store(t, data, "f", &s, a), 0);
     EXPECT_EQ(member<float>(v, attr(t, "f")), 0.1f);
+    // The slot holds a double, but the precision lost in the float stays lost.
+    got = load_marked(ident_type(attr(t, "f")->ident->children), &member<float>(v, attr(t, "f")));
+    EXPECT_EQ(zarn_slot_get_double(&got), (double)0.1f);
     // A null pointer is stored as an empty string, not as NULL.
     zarn_slot_set_ptr(&s, 0, nullptr);
     ASSERT_EQ(zarn_value_store(t, data, "s", &s, a), 0);
@@ -213,6 +234,7 @@
     }
     // Storing a member into itself keeps it.
     zarn_value_load_type(ident_type(attr(t, "s")->ident->children), (char *)data + attr(t, "s")->offset, &out);
+    EXPECT_EQ(zarn_slot_get_ptr(&out, 0), (void *)member<char *>(v, attr(t, "s")));
     // The slot points at the very string being replaced. Releasing it before copying would read
     // freed memory.
     ASSERT_EQ(zarn_value_store(t, data, "s", &out, a), 0);
@@ -258,6 +280,31 @@
     EXPECT_EQ(zarn_value_store(p, zarn_value_data(pv), "q", &s, a), 1);
     zarn_value_delete(pv);
     zarn_value_delete(v);
+}
+
+// Stores all ones through each integer kind. Signed kinds read back as -1, which is all ones in the
+// slot as well, and unsigned kinds as their own largest value.
+TEST_F(ValueTest, IntegerKindsRoundTripThroughSlots)
+{
+    struct Case { const char *type; size_t size; uint64_t loaded; } cases[] = {
+        {"c", 1, UINT64_MAX}, {"C", 1, 0xFF}, {"h", 2, UINT64_MAX}, {"H", 2, 0xFFFF},
+        {"i", 4, UINT64_MAX}, {"I", 4, 0xFFFFFFFF}, {"l", 4, UINT64_MAX}, {"L", 4, 0xFFFFFFFF},
+        {"q", 8, UINT64_MAX}, {"Q", 8, UINT64_MAX},
+    };
+    for (const Case &k : cases) {
+        zarn_type *t = type(k.type);
+        ASSERT_NE(t, nullptr) << k.type;
+        // Twice the widest kind, so a store wider than its type shows in the bytes behind it.
+        alignas(8) unsigned char buf[16];
+        memset(buf, 0x5A, sizeof buf);
+        zarn_slot s = {};
+        zarn_slot_set_u64(&s, UINT64_MAX);
+        ASSERT_EQ(zarn_value_store_type(t, buf, &s, zarn_stdlib_allocator), 0) << k.type;
+        for (size_t i = 0; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], i < k.size ? 0xFF : 0x5A) << k.type << " byte " << i;
+        zarn_slot got = load_marked(t, buf);
+        EXPECT_EQ(zarn_slot_get_u64(&got), k.loaded) << k.type;
+    }
 }
 
 TEST_F(ValueTest, HashesAreExact)
